When a randomized parser check fails, the log is hard to use. Inputs are printed raw, so NUL, CR and high bytes cannot be read back. Most node checks do not say which node or input broke, and the round-trip test reports stray warnings only as a total after the last document. Failures should give the number and exact bytes of the input in a form that can be pasted into a test. They should also say which node is wrong, where two trees, warning lists or documents first differ, and whether a tree mismatch depends on earlier inputs. What is checked should stay equally strict.

These tests draw thousands of inputs from a fixed seed, so a failure repeats, but repeating is only half of what I need. When a check breaks I want to lift the one bad input out of the loop and feed it to the parser alone, and the present messages make that difficult.

The first obstacle is how the input is printed. The comparisons with the reference parser stream `input` straight into the message, and so does the last check in `CheckTree`. The soup is built from pieces that include a NUL, a lone CR and the two bytes of an accented letter. Streamed raw, a CR moves the cursor, a tab looks like blanks, and a high byte depends on the terminal.

The second obstacle is that many checks say nothing about the input. In `CheckTree`, the checks on `Parent`, on the kind range and on text nodes carry no message at all. A failure there shows two values, and I cannot tell which of the nodes in `all` is meant. In the `OnHTMLTag` handler a wrong kind has no message, and a repeated node only says "reported twice".

The rewritten markup adds a third problem. After the first parse, the test parses `written` and calls `CheckTree` on it. When that call fails with a message, the text is `written`, not the input it came from. I need both, because the fault may lie in the first tree, in `GetHTML` or in the second parse.

The round-trip test is the weakest case. Its warning handler only increments an integer, which is compared with 0 after the loop. One stray warning therefore ends as a count of 1, with neither the document nor the text of the warning.

My basis for all of this is one function that writes bytes as a C++ string literal. `Quoted` uses the short escapes for LF, CR and tab, puts a backslash before quotes and backslashes, and writes other bytes outside the printable ASCII range as three octal digits. I prefer octal to `\x` because a hex escape takes in every hex digit after it, so `\xa9` followed by the letter `a` would no longer mean the same bytes. An octal escape stops after three digits. The one trap left is a NUL inside a pasted literal, which needs the `s` suffix to keep its length, and the comment says so.

To attach the input to the checks I use `SCOPED_TRACE` in each loop rather than another message on every assertion. A trace also covers failures raised inside `CheckTree` and inside the parser's handlers, because both run while the trace is in scope. Passing the index and the original input down as extra arguments would reach `CheckTree` but would make the handler depend on more loop state. The cost is that the trace text is built for each input even when all passes. That is one or two short strings per input, which I accept next to parsing and dumping the same text.

I do not accept that cost per node. A trace for each node would format every node of every tree, so `CheckTree` gets a small lambda, `where`, that is called only on the right of `<<`. GoogleTest evaluates those operands only when the check fails. The lambda gives the position of the node in document order, its kind, name, text and number of children.

For mismatches I also want the place, not just the two values. `FirstDifference` finds the first byte at which two strings part and shows up to 80 bytes of each, starting at most 40 bytes before that point. The start can never lie past the end of either string, because the parting point is at most the length of the shorter one, so `substr` is safe even when one string is a prefix of the other. For the warning lists a similar function names the first entry that differs, and says so when one list has simply ended.

Take the input `<p>` followed by CR LF. Today a failed comparison prints `<p>` and then the two raw control bytes, which look like an ordinary line end. With the new trace, if this were input 7, the line would read `input 7, 5 bytes: "<p>\r\n"`. The two bytes 0xc3 0xa9 would appear as `\303\251`, whatever the terminal's encoding.

For the round trip, suppose the document is `<br checked>` and the parser lost the attribute, so that `<br>` came back. The new message says that the first difference is at byte 3, shown from byte 0, and puts `"<br>"` above `"<br checked>"`. If instead the markup survived but a warning was raised, today's test would finish all documents and report 1 against 0. The new one stops at that document and quotes the warning.

One question remains after a tree mismatch with the reference. The parser object in that loop is probably shared by all inputs, so the cause may be a misread rule or something left over from an earlier input. Pasting the literal into a new test would reproduce only the first kind. On failure I therefore parse the same input with a new `THTMLParser` and report whether its tree equals the wrong one. If it differs, the reader knows that the input alone will not be enough.

Strictness has to stay where it is. The conditions in `CheckTree`, in the handler and in the warning form do not change; only their messages do. In the round-trip test the integer becomes a list that is cleared before each document and must be empty after it. A total of zero over the loop is the same condition as an empty list for each document, so what passes today still passes, and the failure now comes at the document that caused it. The old check after the loop then has nothing left to say.

I add no separate test for the helpers, since they run only to describe failures, apart from the trace text, which is built on each pass. What I would check by hand is a deliberately broken expectation in each of the three tests, to see that the input number, the literal and the first difference appear together. The literal should also compile as it stands and give back the same bytes, including an input with a NUL once the suffix is added.

@@ -30,6 +30,45 @@
 template <class T>
 const T& Pick(std::mt19937& random, const std::vector<T>& items) {
   return items[Below(random, items.size())];
+}
+
+// The bytes of `text` as a C++ string literal, so that an input can be read in the log and pasted
+// into a test. A literal that holds \000 needs the s suffix there to keep its length.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < ' ' || byte > '~') {
+      // Three octal digits end by themselves, while \x would run on into a following hex digit.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Names the input of one round of a test's loop, for SCOPED_TRACE.
+std::string InputTrace(int index, std::string_view input) {
+  return "input " + std::to_string(index) + ", " + std::to_string(input.size()) + " bytes: " + Quoted(input);
+}
+
+// One node without its children, for the message of a failed check.
+std::string DescribeNode(const TTagNode& node) {
+  return "kind " + std::to_string(node.NodeType) + (node.Closed ? " (closed)" : "") + ", name " + Quoted(node.Name) +
+         ", text " + Quoted(node.Text) + ", " + std::to_string(node.Children.size()) + " children";
 }
 
 // Markup soup: the bytes that change the scanner's state, tag names of every tag-name set, and
@@ -59,26 +98,34 @@
   TTagNodeList all;
   // "*" gathers every descendant of the root, but not the root itself, in document order.
   THTMLParser::FindTags(parser.Root(), "*", all);
+  size_t position = 0;
   for (TTagNode* node : all) {
-    EXPECT_NE(node->Parent, nullptr);
+    ++position;
+    // Called only when a check fails, so that the nodes of a passing run are not formatted.
+    const auto where = [&] {
+      return "node " + std::to_string(position) + " of " + std::to_string(all.Count()) + ": " + DescribeNode(*node);
+    };
+    EXPECT_NE(node->Parent, nullptr) << where();
     if (node->Parent == nullptr) continue;
     const auto& siblings = node->Parent->Children;
     // The parent must also own the node, so Parent links and Children agree.
-    EXPECT_TRUE(std::any_of(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; }));
-    EXPECT_GE(node->NodeType, kRootNode);
+    EXPECT_TRUE(std::any_of(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; }))
+        << "missing from its parent's children, " << where();
+    EXPECT_GE(node->NodeType, kRootNode) << where();
     // Node kinds stay in the range from root (0) to CDATA (5).
-    EXPECT_LE(node->NodeType, kCDataNode);
+    EXPECT_LE(node->NodeType, kCDataNode) << where();
     if (node->NodeType == kTextNode) {
-      EXPECT_EQ(node->Name, "PCDATA");
-      EXPECT_FALSE(node->Text.empty());
+      EXPECT_EQ(node->Name, "PCDATA") << where();
+      EXPECT_FALSE(node->Text.empty()) << where();
     }
     // Only open elements take children; empty and self-closed ones never were open.
     if (node->NodeType != kElementNode || node->Closed) {
-      EXPECT_TRUE(node->Children.empty()) << input;
-    }
-  }
-  // Every node is made at a "<" or a ">" of the input, and at most one at each.
-  EXPECT_LE(all.Count(), CountTagBytes(input)) << input;
+      EXPECT_TRUE(node->Children.empty()) << where();
+    }
+  }
+  // Every node is made at a "<" or a ">" of the input, and at most one at each. The input itself is
+  // named by the caller's SCOPED_TRACE.
+  EXPECT_LE(all.Count(), CountTagBytes(input));
   return all.Count();
 }
 
@@ -89,6 +136,38 @@
   for (const std::string& item : node.Attributes) out += "|" + item;
   for (const auto& child : node.Children) out += " " + Dump(*child);
   return out + "}";
+}
+
+// Where two strings part, counted from 0, with the bytes around that place. Whole dumps are too
+// long to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kContext = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  actual:   " + Quoted(actual.substr(from, 2 * kContext)) +
+         "\n  expected: " + Quoted(expected.substr(from, 2 * kContext));
+}
+
+// The first entry in which two lists of warnings differ; one of them may have ended there.
+std::string FirstWarningDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Quoted(list[at]) : "none, the list has " + std::to_string(list.size());
+  };
+  return "first difference at warning " + std::to_string(at) + "\n  actual:   " + show(actual) +
+         "\n  expected: " + show(expected);
+}
+
+// Tells a misread rule from state left over by an earlier input: only the first shows up again when
+// a new parser gets this input alone.
+std::string FreshParserVerdict(const std::string& input, const std::string& actual) {
+  THTMLParser fresh;
+  fresh.Parse(input);
+  return Dump(fresh.Root()) == actual ? "a new parser builds the same tree from this input alone"
+                                      : "a new parser builds another tree, so the result depends on earlier inputs";
 }
 
 std::string Lower(std::string_view text) {
@@ -320,12 +399,15 @@
     if (i % 4 == 0) input.insert(Below(random, input.size() + 1), std::string(Below(random, 40), 'w'));
     // Every eighth input ends past column 256, so the row wrap in warnings is compared as well.
     if (i % 8 == 0) input += std::string(300, 'x') + ">";
+    SCOPED_TRACE(InputTrace(i, input));
     TReferenceParser reference;
     reference.Parse(input);
     warnings.clear();
     parser.Parse(input);
-    ASSERT_EQ(Dump(parser.Root()), Dump(reference.root)) << input;
-    ASSERT_EQ(warnings, reference.warnings) << input;
+    const std::string actual = Dump(parser.Root());
+    const std::string expected = Dump(reference.root);
+    ASSERT_EQ(actual, expected) << FirstDifference(actual, expected) << "\n" << FreshParserVerdict(input, actual);
+    ASSERT_EQ(warnings, reference.warnings) << FirstWarningDifference(warnings, reference.warnings);
   }
 }
 
@@ -340,12 +422,13 @@
   parser.OnSyntaxWarning = [&](THTMLParser&, const std::string& text) { warnings.push_back(text); };
   // Only elements are reported, and no node twice within one parse.
   parser.OnHTMLTag = [&](THTMLParser&, TTagNode& node) {
-    EXPECT_EQ(node.NodeType, kElementNode);
-    EXPECT_TRUE(reported.insert(&node).second) << "reported twice";
+    EXPECT_EQ(node.NodeType, kElementNode) << DescribeNode(node);
+    EXPECT_TRUE(reported.insert(&node).second) << "reported twice: " << DescribeNode(node);
   };
   size_t nodes = 0;
   for (int i = 0; i < kInputs; ++i) {
     const std::string input = RandomInput(random);
+    SCOPED_TRACE(InputTrace(i, input));
     warnings.clear();
     reported.clear();
     parser.Parse(input);
@@ -353,14 +436,16 @@
     nodes += CheckTree(parser, input);
     for (const std::string& warning : warnings) {
       std::smatch match;
-      ASSERT_TRUE(std::regex_match(warning, match, warningForm)) << warning;
+      ASSERT_TRUE(std::regex_match(warning, match, warningForm)) << Quoted(warning);
       // A column never goes past 257 before wrapping.
-      EXPECT_LE(std::stoi(match[2]), 257) << warning;
+      EXPECT_LE(std::stoi(match[2]), 257) << Quoted(warning);
     }
 
     // The rewritten markup is parsed again. Its tree must also satisfy CheckTree, though it need
     // not equal the first.
     const std::string written = THTMLParser::GetHTML(parser.Root());
+    // Joins the trace of the input, so a failure from here on shows both texts.
+    SCOPED_TRACE("parsed again as " + Quoted(written));
     reported.clear();
     parser.Parse(written);
     CheckTree(parser, written);
@@ -492,14 +577,18 @@
 TEST(HtmlParserRandomTest, WritesWellFormedDocumentsBackAsTheyWere) {
   std::mt19937 random(kSeed + 1);
   THTMLParser parser;
-  int warnings = 0;
-  parser.OnSyntaxWarning = [&](THTMLParser&, const std::string&) { ++warnings; };
+  std::vector<std::string> warnings;
+  parser.OnSyntaxWarning = [&](THTMLParser&, const std::string& text) { warnings.push_back(text); };
   for (int i = 0; i < kInputs; ++i) {
     const std::string document = TWellFormedWriter(random).Document();
+    SCOPED_TRACE(InputTrace(i, document));
+    warnings.clear();
     parser.Parse(document);
-    ASSERT_EQ(THTMLParser::GetHTML(parser.Root()), document);
-  }
-  EXPECT_EQ(warnings, 0);
+    const std::string written = THTMLParser::GetHTML(parser.Root());
+    ASSERT_EQ(written, document) << FirstDifference(written, document);
+    // Checked for each document, so that a warning is reported with the markup that raised it.
+    ASSERT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: " << Quoted(warnings.front());
+  }
 }
 
 }  // namespace
